A generic test in properties YAML cannot be given a name. A `name` beside the arguments is treated as one more argument, so two `not_null` tests on one column that differ only in `where` stop the parse as duplicates. An entry that puts the type under `test_name`, with `name` and the arguments beside it, is refused for having several keys.

Accept both spellings and use the given name whole, without passing it to the test. Refuse a name that is blank, not text or contains a slash. Two tests given the same name in one YAML file should stop the parse. Entries without a name keep their present names and ids.

The loop that sorts a test's arguments knows three destinations: `config`, the nested `arguments` dictionary and the config keys from `test_config_args()`. Anything else falls into `kwargs`. A `name` written beside the arguments therefore becomes an ordinary argument, which has two effects. It is flattened into the generated name, and it stays in the kwargs that end up in the node's `test_metadata`.

Take `not_null` on `orders.id` with `name: orders_have_id`. Under the present lines the sorted keys are `column_name` and `name`, so the flattened parts are `id` and `orders_have_id`, and the test is called `not_null_orders_id__orders_have_id`. The user asked for `orders_have_id`. With the new lines that is the node's name, its path is `orders_have_id.sql`, and the kwargs gain nothing from the entry.

The more serious case is the same test used twice on one column with different configs. `where` goes to the config and so stays out of the name. Two `not_null` entries on `orders.id`, one limited to recent rows and one to paid rows, both produce the text `not_null_orders_id`. The id hashes that text with the file, so both get one uid and `add_generic_tests` throws. There is no clean way around this in the YAML, because a distinguishing argument would also be handed to the test. A name on at least one of the two entries gives them separate ids.

The other gap is the flat spelling, where the type sits under `test_name` and everything else stands beside it. An entry with `name: placed_only`, `test_name: accepted_values` and `values: [placed]` is a dictionary of three keys, so it misses the one-key branch and ends in the "must have exactly one key" error with "(3 keys)" at the end. I want it to mean the same as the nested form, and the name then comes out as `placed_only`.

I recognise the flat form only when `test_name` holds a string. `member` returns null for a value that is no mapping, so the check is safe on any entry. A one-key entry whose key happens to be `test_name` and whose value is a dictionary still goes to the one-key branch, as it does now. A dictionary with several keys and no string under `test_name` still gets the existing error with its existing text.

Once the flat form has given up its `test_name` key, what remains has the same shape as the dictionary under the type in the nested form. Both can then go through the same loop, which means `config`, `arguments` and the loose config keys need no second implementation. This is the main reason to normalise first, instead of handling the flat form separately all the way down.

`make_generic_test` currently reads the entry, builds the name and fills the node in one run of code. Adding a second spelling and a second source of names to that would make it hard to see which name wins. I split the reading into `read_entry`, which returns a `TestEntry`, and move the flattening of arguments into `flat_args`. The node-building part then has a single line that chooses between the given name and the generated text. `type` and `kwargs` stay available there as references, so the code further down that uses those two names should compile unchanged.

I considered adding `name` to `test_config_args()`, which would keep it out of the kwargs with one word. That would put it into the node's config, though, and both `n.config` and `n.unrendered` are set from that value, so the name would probably surface in the manifest as a config the user never set. It is not a config, and a separate optional field says so.

There is one compatibility point. A test macro of the project may have a parameter called `name`, and today a directly written `name` reaches it. That stops, since the key now names the test. A `name` nested under `arguments` is still copied into the kwargs untouched, so such a macro keeps a way to receive it. The comment in that branch claims that both spellings give the same test name, so it has to mention this exception.

The name needs some checking because it becomes a file name through `n.path`. A slash would turn it into a folder and a file, and a blank name would leave a file called only `.sql`. A number or a null under `name` is most likely a slip in the YAML. I refuse all of these with a `DbtError` that shows the value and the YAML file, in the same form as the neighbouring errors. I do not restrict other characters, since spaces or dashes are a reasonable choice in a name that a person writes.

The cut at 64 characters exists because generated text grows with the arguments. A given name should come out exactly as written, so the shortening applies only when there is none. For generated names the prefix is the same test type and target label as before, the first 30 characters are taken from it, and the hash still covers the full text. Names of entries without `name` therefore do not move.

For the id I use the given name in place of the generated text, so the hash covers the name and the YAML file. The alternative is to keep hashing the generated text, which would allow one name on two columns in the same file. Both nodes would then have the same `path` and the same `ofp`, and compiled files would probably overwrite each other. The duplicate check in `add_generic_tests` then stops a repeated given name with the message it already has. Only its comment needs to change, because a repeated test is no longer the only way to get there. The same name in two different files gives two ids, as is already true for generated names.

Tests should pin the two spellings against each other: the nested and the flat form of `accepted_values` with the same name in the same file should give equal uids, configs and kwargs. Two `not_null` entries on one column with different `where` values should parse once one of them has a name, and should still fail when neither has. A given name longer than 63 characters should survive whole.

On the failing side, I would cover a null name, an empty one, one made of spaces, a numeric one and one with a slash, along with one name given twice in a file. It is also worth asserting the exact name and uid of a few unnamed entries, including one on a source and one long enough to be cut, because saved selections and state comparisons probably depend on them.

@@ -1,5 +1,6 @@
 // The generic tests of properties YAML (not_null, unique, accepted_values, relationships and the
-// project's own test macros) turned into test nodes, as dbt names and configures them.
+// project's own test macros) turned into test nodes, as dbt names and configures them. An entry may
+// also name its test itself, with `name`.
 #include <set>
 
 #include "project.hpp"
@@ -31,57 +32,22 @@
   return re.sub("_", s);
 }
 
-// Splits the YAML entry into config and kwargs, derives the name and id from the kwargs, then
-// records the refs and sources that link_edges will turn into edges. It either appends exactly one
-// node to p.nodes or throws, which add_generic_tests relies on.
-void make_generic_test(Project& p, const PendingTest& t) {
-  std::string type;
-  Value args = Value::object();
-  if (t.def.is_string()) {
-    type = t.def.get<std::string>();
-  } else if (t.def.is_object() && t.def.size() == 1) {
-    type = t.def.begin().key();
-    args = *t.def.begin();
-    // `unique:` with nothing after the colon gives null, the same as no arguments.
-    if (args.is_null()) args = Value::object();
-    if (!args.is_object())
-      throw DbtError("Compilation Error\n  test arguments for '" + type + "' in " + t.yml + " must be a dictionary");
-  } else {
-    throw DbtError("Compilation Error\n  test definition dictionary must have exactly one key, got " +
-                   qel::repr_text(t.def) + " instead (" + std::to_string(t.def.is_object() ? t.def.size() : 0) +
-                   " keys)");
-  }
-  Value cfg = Value::object();
-  Value kwargs = Value::object();
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (it.key() == "config") {
-      merge_config(cfg, *it);
-    } else if (it.key() == "arguments" && it->is_object()) {
-      // Arguments nested under `arguments` and those written directly end up in the same kwargs,
-      // so both spellings give the same test name.
-      for (auto jt = it->begin(); jt != it->end(); ++jt) kwargs[jt.key()] = *jt;
-    } else if (test_config_args().count(it.key())) {
-      Value one = Value::object();
-      one[it.key()] = *it;
-      merge_config(cfg, one);
-    } else {
-      kwargs[it.key()] = *it;
-    }
-  }
-  std::string ns;
-  if (type.find('.') != std::string::npos) ns = type.substr(0, type.find('.'));
-  static const std::set<std::string> known = {"not_null", "unique", "accepted_values", "relationships"};
-  bool is_source = t.target_kind == "source";
-  std::string target_label = is_source ? t.target_name + "_" + t.table : t.target_name;
-  std::string test_type = (is_source ? "source_" : "") + type;
-  // name: the test type, the target and the flattened arguments
+// A test entry of the YAML, taken apart.
+struct TestEntry {
+  std::string type;                 // as written, with its namespace if it has one
+  std::optional<std::string> name;  // given by the entry; the name is generated when absent
+  Value config = Value::object();
+  Value kwargs = Value::object();  // just what the YAML gave, without the tested column and model
+};
+
+// The arguments as a generated name shows them, the tested column among them. Sorting makes the
+// text independent of the order of the arguments in the YAML. accepted_values on orders.status
+// with values placed and shipped gives status__placed__shipped.
+std::string flat_args(const Value& kwargs, const std::optional<std::string>& column) {
   Value name_args = kwargs;
-  if (t.column) name_args["column_name"] = *t.column;
+  if (column) name_args["column_name"] = *column;
   std::vector<std::string> keys;
   for (auto it = name_args.begin(); it != name_args.end(); ++it) keys.push_back(it.key());
-  // Sorting makes the name independent of the order of the arguments in the YAML. accepted_values
-  // on orders.status with values placed and shipped gives
-  // accepted_values_orders_status__placed__shipped.
   std::sort(keys.begin(), keys.end());
   std::vector<std::string> flat;
   for (const auto& k : keys) {
@@ -94,11 +60,85 @@
       flat.push_back(clean_arg(value_text(v)));
     }
   }
-  std::string full = test_type + "_" + target_label + "_" + text::join(flat, "__");
+  return text::join(flat, "__");
+}
+
+// The name that an entry gives its test. It also names the test's .sql file, so it cannot be blank
+// or hold a slash.
+std::string custom_name(const Value& v, const PendingTest& t) {
+  std::string name = v.is_string() ? value_text(v) : "";
+  if (text::strip(name).empty() || name.find('/') != std::string::npos)
+    throw DbtError("Compilation Error\n  test name " + qel::repr_text(v) + " in " + t.yml +
+                   " must be a non-blank string without '/'");
+  return name;
+}
+
+// Reads any of the three spellings: a bare type, `type: {arguments}`, or a flat dictionary with the
+// type under `test_name` and the arguments beside it.
+TestEntry read_entry(const PendingTest& t) {
+  TestEntry entry;
+  Value args = Value::object();
+  if (t.def.is_string()) {
+    entry.type = t.def.get<std::string>();
+  } else if (member(t.def, "test_name").is_string()) {
+    entry.type = member(t.def, "test_name").get<std::string>();
+    // Without test_name the rest is what the nested spelling holds under the type.
+    args = t.def;
+    args.erase("test_name");
+  } else if (t.def.is_object() && t.def.size() == 1) {
+    entry.type = t.def.begin().key();
+    args = *t.def.begin();
+    // `unique:` with nothing after the colon gives null, the same as no arguments.
+    if (args.is_null()) args = Value::object();
+    if (!args.is_object())
+      throw DbtError("Compilation Error\n  test arguments for '" + entry.type + "' in " + t.yml +
+                     " must be a dictionary");
+  } else {
+    throw DbtError("Compilation Error\n  test definition dictionary must have exactly one key, got " +
+                   qel::repr_text(t.def) + " instead (" + std::to_string(t.def.is_object() ? t.def.size() : 0) +
+                   " keys)");
+  }
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.key() == "name") {
+      entry.name = custom_name(*it, t);
+    } else if (it.key() == "config") {
+      merge_config(entry.config, *it);
+    } else if (it.key() == "arguments" && it->is_object()) {
+      // Arguments nested under `arguments` and those written directly end up in the same kwargs,
+      // so both spellings give the same test name. Only `name` differs: nested here it is an
+      // argument of the test, not the test's name.
+      for (auto jt = it->begin(); jt != it->end(); ++jt) entry.kwargs[jt.key()] = *jt;
+    } else if (test_config_args().count(it.key())) {
+      Value one = Value::object();
+      one[it.key()] = *it;
+      merge_config(entry.config, one);
+    } else {
+      entry.kwargs[it.key()] = *it;
+    }
+  }
+  return entry;
+}
+
+// Takes the YAML entry apart, settles the test's name and id, then records the refs and sources
+// that link_edges will turn into edges. It either appends exactly one node to p.nodes or throws,
+// which add_generic_tests relies on.
+void make_generic_test(Project& p, const PendingTest& t) {
+  const TestEntry entry = read_entry(t);
+  const std::string& type = entry.type;
+  const Value& kwargs = entry.kwargs;
+  std::string ns;
+  if (type.find('.') != std::string::npos) ns = type.substr(0, type.find('.'));
+  static const std::set<std::string> known = {"not_null", "unique", "accepted_values", "relationships"};
+  bool is_source = t.target_kind == "source";
+  std::string target_label = is_source ? t.target_name + "_" + t.table : t.target_name;
+  // A generated name is the test type, the target and the flattened arguments.
+  std::string prefix = (is_source ? "source_" : "") + type + "_" + target_label;
+  std::string full = entry.name ? *entry.name : prefix + "_" + flat_args(kwargs, t.column);
   std::string name = full;
-  // A long name is cut to at most 30 + 1 + 32 = 63 characters. The hash is of the full text, so
-  // tests that differ only past the cut still get different names.
-  if (full.size() >= 64) name = (test_type + "_" + target_label).substr(0, 30) + "_" + md5_hex(full);
+  // A long generated name is cut to at most 30 + 1 + 32 = 63 characters. The hash is of the full
+  // text, so tests that differ only past the cut still get different names. A name that the entry
+  // gives stays as written.
+  if (!entry.name && full.size() >= 64) name = prefix.substr(0, 30) + "_" + md5_hex(full);
 
   Node n;
   n.resource_type = "test";
@@ -106,7 +146,8 @@
   n.name = name;
   n.ofp = t.yml;
   n.path = name + ".sql";
-  // The file is part of the hash: the same test in two YAML files has one name but two ids.
+  // The file is part of the hash: the same test in two YAML files has one name but two ids. The
+  // arguments count only through a generated name, so a given name serves once in each file.
   n.uid = "test." + p.name + "." + name + "." + md5_hex(full + "|" + t.yml).substr(0, 10);
   // The layout apply_tree walks: package, folders, then the test's own name.
   n.fqn = {p.name};
@@ -170,8 +211,8 @@
   }
   // configure_node reads n.config as this test's own layer, then replaces both fields with the
   // merged result.
-  n.unrendered = cfg;
-  n.config = cfg;  // resolved later over the defaults and the project tree
+  n.unrendered = entry.config;
+  n.config = entry.config;  // resolved later over the defaults and the project tree
   p.nodes.push_back(std::move(n));
 }
 
@@ -186,8 +227,8 @@
     make_generic_test(p, t);
     Node& n = p.nodes.back();
     // Checked before the index is written, as the assignment would silently overwrite the first
-    // test's entry. Since the uid hashes name and file, it takes the same test twice in one YAML
-    // file to get here.
+    // test's entry. Since the uid hashes name and file, it takes one name twice in one YAML file to
+    // get here: the same unnamed test repeated, or two tests given the same `name`.
     if (p.node_index.count(n.uid))
       throw DbtError("Compilation Error\n  dbt found two tests with the name \"" + n.name + "\".");
     p.node_index[n.uid] = before;
